When a disk is full, wait_for_free_space always blocks for 60 seconds per attempt. A site that frees space quickly still loses up to a minute, and one that needs hours is retried needlessly often. Let users set the interval through the environment variable KO_DISK_FULL_RETRY_SECS, a whole number of seconds from 1 to 3600 that is read at start-up. An unusable value should be reported at start-up, and 60 seconds used. The printed times must match the real wait, and short intervals must not make the retry notice appear more often. Without the variable, nothing changes.

The wait for disk space has one fixed pace. wait_for_free_space declares retry_seconds as a constexpr of 60, passes it to the disk-full report, prints it in the retry notice and finally hands it to sleep. A user who knows that space is freed within seconds cannot shorten the wait, and a user whose cleanup takes an hour cannot lengthen it.

The number 60 is tied to a second one. The notice is printed when attempt % 10 is 0, and it announces retry_seconds * 10, which is 600 seconds. If I only made the interval variable, an interval of 5 seconds would reprint the notice every 50 seconds, with a bell each time because the flags contain msg_bell. The announcement would be correct, but the terminal would fill up twelve times faster. So the number of attempts between notices has to follow from the interval.

I therefore treat 600 seconds as the fixed quantity and divide it by the interval, with a minimum of one attempt. For the default of 60 this gives 10, so attempts 0, 10 and 20 print the notice exactly as they do now. The announced time becomes the interval multiplied by that attempt count, not a literal 600, because the division does not always come out even.

The setting has to reach the function without a new parameter or a new public variable, since the signature of wait_for_free_space is shared with its callers and is declared in a header. An environment variable fits, because the choice belongs to whoever runs the program on a particular machine and not to the code that hits the full disk. The name KO_DISK_FULL_RETRY_SECS says which situation it concerns and which unit it uses.

I could call getenv inside wait_for_free_space, but I prefer to read the variable once at start-up. A bad value then shows up when the program starts, while someone is probably watching, and not hours later in the middle of a disk-full incident. It also avoids reading the environment while other threads may be running. init_glob_errs is the obvious place: it is empty today, and kosys/init.cpp already calls it. Its comment says that nothing is left to do at run time, so that comment has to change along with the body.

The value lives in a file-local variable that is statically initialized to 60. A program or test that reaches the wait without calling init_glob_errs therefore still gets the present behaviour. init_glob_errs first resets the variable to the default and then looks at the environment, so calling it a second time after the variable has been removed does not leave an old interval behind.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn "2m" into 2 and "abc" into 0 without any sign of trouble, and strtol would need extra checks for leading blanks and trailing characters. With from_chars, an empty value, a unit suffix, a leading blank or a plus sign is rejected. A negative number parses, but the range check then refuses it, as it does 0, which would turn the retry loop into a busy loop. The upper bound of 3600 keeps a mistyped value from stalling a writer for days, and it also keeps the multiplication for the notice far away from integer overflow.

A rejected value should not pass silently, because the user would believe that it took effect. I report it through ko_printf_error, so it goes to whatever handler is installed. I pass 0 as the number, as client/consistency.cpp does for a message without its own number. Using gerr_disk_full would be misleading, since a handler that reacts to that number would conclude that a disk is full at start-up. I still have to check whether ko_progname is set before initialization runs; if it is not, the default handler should merely print the text without the program prefix.

Take KO_DISK_FULL_RETRY_SECS=5. Under the present lines the variable is ignored: attempt 0 prints "Retry in 60 secs. Message reprinted in 600 secs", each call sleeps for 60 seconds, and the notice returns at attempt 10. Under the new lines attempt 0 prints "Retry in 5 secs. Message reprinted in 600 secs", each call sleeps for 5 seconds, and the notice returns at attempt 120, because 600 / 5 is 120. The disk-full report at attempt 0 receives 5 instead of 60 as well.

Less convenient values also stay truthful. With 45 the division gives 13 attempts, so the notice announces 585 seconds, which is what 13 waits of 45 seconds add up to. With 900 the division gives 0, the minimum raises it to 1, and every attempt prints a notice that announces 900 seconds. With "2m" the start-up report reads "Ignoring KO_DISK_FULL_RETRY_SECS='2m': expected 1 to 3600 secs, using 60", and the wait then behaves as it does today.

The sleep itself keeps its current character. It is still a single call to sleep, so a signal can end it early, and the printed times remain the intended ones and not a guarantee. I leave that alone, because it is a separate question from who chooses the interval.

A test should set the variable to 1, call init_glob_errs, install a recording handler and call wait_for_free_space with attempt 0. It should expect two reports, the second being "Retry in 1 secs. Message reprinted in 600 secs", and it finishes in about a second where today it needs a minute. A further call with attempt 10 should report nothing. Separate cases should pin that "0", "3601", "2m" and an empty value each produce one report from init_glob_errs, that "3600" produces none, and that an unset variable produces none. Each test should remove the variable afterwards and call init_glob_errs again, so that later tests see the default.

@@ -1,12 +1,18 @@
 // The message registry: a sorted list of numbered message ranges whose first node, the global
 // errors 1 to 33, is static data; reporting by number or by a caller's format through the
-// replaceable handler hooks; and the default handler that writes to standard error.
+// replaceable handler hooks; the default handler that writes to standard error; and the wait for
+// disk space, whose retry interval the environment variable KO_DISK_FULL_RETRY_SECS can set.
 #include "kosys/errors.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kosys/format.h"
 #include "kosys/memory.h"
@@ -61,13 +67,51 @@
 int ko_errno = 0;
 const char *ko_progname = nullptr;
 
+namespace {
+
+// Settings of wait_for_free_space. The user may choose the retry interval from 1 second up to
+// retry_seconds_max. The retry notice comes back after about reprint_seconds, or with every
+// attempt when two intervals do not fit into that time.
+constexpr const char *retry_variable = "KO_DISK_FULL_RETRY_SECS";
+constexpr int retry_seconds_default = 60;
+constexpr int retry_seconds_max = 3600;
+constexpr int reprint_seconds = 600;
+
+// Written by init_glob_errs only; the default holds for programs that never call it.
+int retry_seconds = retry_seconds_default;
+
+}  // namespace
+
 // Both hooks start at the default handler, so reports work before a program installs its own.
 error_handler error_handler_hook = ko_message_no_curses;
 error_handler fatal_error_handler_hook = ko_message_no_curses;
 
-// Nothing is left to do at run time, because the table and its list node are statically
-// initialized.
-void init_glob_errs() {}
+namespace {
+
+// Accepts a plain decimal number within the bounds. Anything before or after the digits, such as
+// a blank or a unit, makes the text invalid, and seconds is then left alone.
+bool parse_retry_seconds(const char *text, int &seconds) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > retry_seconds_max) return false;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
+
+// The table and its list node are statically initialized, so only the retry interval is left to
+// read at run time. A bad value is reported here, at start-up, rather than when a disk is full.
+void init_glob_errs() {
+  retry_seconds = retry_seconds_default;
+  const char *setting = std::getenv(retry_variable);
+  if (setting == nullptr || parse_retry_seconds(setting, retry_seconds)) return;
+  // Number 0, because no disk is full yet and a handler may act on gerr_disk_full.
+  ko_printf_error(0, "Ignoring %s='%s': expected 1 to %d secs, using %d", 0, retry_variable,
+                  setting, retry_seconds_max, retry_seconds_default);
+}
 
 namespace {
 
@@ -180,15 +224,17 @@
   std::fflush(stderr);
 }
 
-// Blocks for about a minute per call; the caller retries its write and counts the attempts.
-// Attempt 0 prints both messages, attempts 1 to 9 are silent, and attempt 10 prints the retry
-// notice again, matching the announced 60 * 10 = 600 seconds.
+// Blocks for one retry interval per call, about a minute by default; the caller retries its write
+// and counts the attempts. Attempt 0 prints both messages. With the default interval attempts 1
+// to 9 are silent, and attempt 10 prints the retry notice again, matching the announced
+// 60 * 10 = 600 seconds. Other intervals change the number of silent attempts.
 void wait_for_free_space(const char *file_name, int attempt) {
-  constexpr int retry_seconds = 60;
   constexpr msg_flags flags = msg_bell | 0x40;
+  const int attempts_per_notice = std::max(1, reprint_seconds / retry_seconds);
   if (attempt == 0) ko_error(gerr_disk_full, flags, file_name, ko_errno, retry_seconds);
-  if (attempt % 10 == 0)
+  // The product, not reprint_seconds, is announced, since the division may leave a remainder.
+  if (attempt % attempts_per_notice == 0)
     ko_printf_error(gerr_disk_full, "Retry in %d secs. Message reprinted in %d secs", flags,
-                    retry_seconds, retry_seconds * 10);
-  sleep(retry_seconds);
-}
+                    retry_seconds, retry_seconds * attempts_per_notice);
+  sleep(static_cast<unsigned>(retry_seconds));
+}
